Copying a file for a backup costs more than it needs to. All of the content passes through a small buffer in our process, 64 KiB at a time, so a large document means many system calls and extra memory traffic during a save. A copy that fails halfway is still flushed to disk, although it is then deleted. Please make these copies cheaper for large files and stop syncing ones that have already failed. The result must stay an independent, fully synced copy, so that overwriting a file in place remains as safe against a full disk as today.

CopyFile opens the source, creates the destination and then moves the content through piece, a 64 KiB buffer on the stack. Each pass reads into that buffer, and the bytes then presumably go out again through WriteAll. Every byte is therefore copied from the page cache into the process and back into the page cache, with at least two system calls per 64 KiB. The user waits for this during a save, because a backup that cannot be a hard link is probably made here.

There is a second waste at the end of the function. The fdatasync call stands on the left of the && with ok, so it runs even when ok is already false. The comment there justifies this by the need to close the output descriptor, but closing does not depend on syncing. A copy that fails partway pushes its partial content to the disk, only to be removed afterwards.

For the copying I want sendfile, which moves data from one descriptor to another inside the kernel. With a null offset pointer it reads from the source's file position and advances it, and the output position advances as well. That lets me put a small helper, SendAll, in front of the existing loop and leave the loop as it is. If sendfile refuses a descriptor pair, or stops after part of the file, the read loop carries on from exactly the same point. SendAll therefore needs no list of acceptable errno values and returns nothing. It retries on EINTR and stops at any other error or at 0. The read loop then finds out whether that was the end of the file or a real failure, so ok is still decided where it is today.

The obvious alternative is copy_file_range, which could be faster still, because on some filesystems it makes the two files share their blocks. That sharing is what rules it out. OpenInPlace calls posix_fallocate so that a full disk is found before a byte is overwritten. If the old content shared its blocks with a fresh backup, overwriting it would need new blocks after all, and the reservation does not promise those. The save could then run out of space with the target half overwritten. sendfile writes ordinary data into the destination and does not clone. I want this reason stated both at SendAll and at the reservation, because the faster call will tempt the next reader too.

Take a 10 MiB source. Today the loop makes 160 reads of 65536 bytes and one more that returns 0, plus the writes. With SendAll, which asks for up to 1 GiB per call, the first sendfile normally returns 10485760, the second returns 0, and the loop's first read returns 0 and leaves ok true. An empty source costs one sendfile and one read, both returning 0, and still gives an empty copy.

Now take a copy that fails with ENOSPC after 3 MiB. Today ok is false, yet fdatasync still flushes those 3 MiB. With ok tested first, the sync is skipped, the close runs as before, and the function still ends with ok false. A complete copy is synced exactly as now, and a failing fdatasync or close still turns ok false. In the full-disk case sendfile reports the error first, and the loop then runs into it again on its own write, which costs at most a little extra work.

sendfile is a Linux call that accepts a regular file as output since kernel 2.6.33, and it needs its own header, sys/sendfile.h. I expect that to be acceptable for this program, but the supported platforms still have to be checked. No signature changes, so callers of the writer need no attention.

A test should save over a file that has a second hard link, with a backup path set, and compare the backup with the old content byte for byte. The old content should be larger than 64 KiB and not a multiple of it, and an empty old file deserves its own case. The test should also check that the target holds the new bytes while the backup keeps the old ones, since that pins down the independence of the copy.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 namespace korv {
@@ -86,6 +87,22 @@
     return true;
 }
 
+// Copies from in to out inside the kernel, as far as it will go, so that the bytes do not pass
+// through this process. Both file positions advance with the copy: a caller goes on with plain
+// reads from where this stops, and those tell the end of the file from an error.
+// copy_file_range is avoided on purpose: it may let the two files share their blocks, and
+// overwriting one of them in place would then need new room that nobody has reserved.
+void SendAll(int out, int in) {
+    // The most asked for in one call; the kernel may send less.
+    const size_t most = static_cast<size_t>(1) << 30;
+    for (;;) {
+        const ssize_t n = ::sendfile(out, in, nullptr, most);
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -96,7 +113,10 @@
         return false;
     }
     bool ok = true;
-    // Copies in 64 KiB reads; on any failure the partial copy is removed.
+    SendAll(out, in);
+    // Copies what SendAll left, in 64 KiB reads: normally nothing, so the first read finds the end
+    // of the file; everything where the kernel cannot send between these two files. On any failure
+    // the partial copy is removed.
     char piece[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, piece, sizeof piece);
@@ -112,9 +132,9 @@
             break;
         }
     }
-    // The sync and close run even after a failed copy, so the output descriptor is closed; ok
-    // keeps any earlier failure.
-    ok = ::fdatasync(out) == 0 && ok;
+    // Only a complete copy is worth the wait for the disk, as a failed one is removed below. The
+    // close runs in both cases, and ok keeps any earlier failure.
+    ok = ok && ::fdatasync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
     if (!ok)
@@ -243,7 +263,9 @@
     if (fd < 0)
         return Fail(errno);
     m_fd = fd;
-    // Reserving the room first means a full disk is found before a byte is overwritten.
+    // Reserving the room first means a full disk is found before a byte is overwritten. This counts
+    // on the old content not sharing its blocks with a backup just made, which is why SendAll makes
+    // a full copy and not a clone.
     if (S_ISREG(m_original.st_mode) && m_options.expectedSize > static_cast<uint64_t>(m_original.st_size)) {
         const int error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(m_options.expectedSize));
         // Filesystems that cannot reserve space report EOPNOTSUPP or EINVAL, and the write then
